In the `export-plan` command, the format names `mspdi` and `tjp` are spelled out separately in the `--format` check, its error message, the choice of writer and the value shown in the option's help. Nothing ties these together. A format accepted by the check but forgotten in the writer choice would silently be written as `tjp`. Please make the accepted names and their writers a single piece of knowledge in this file that the check, message, writer choice and help value all follow. Accepted values, output bytes, message text and help text must stay exactly as they are.

`runExportPlan` reads `--format` into a `QString` and compares it with `mspdi` and `tjp`, throwing a `UsageError` when it is neither. The error text names both formats again. Further down, a conditional expression compares `format` with `mspdi` a second time and calls `interchange::writeMspdi` or `interchange::writeTjp`. Finally, the command declaration gives the option's value as the literal `mspdi|tjp`. The same set of two formats is therefore written out in four forms, and only the reader's attention keeps them in agreement.

The conditional expression is the weakest of these, because its second branch means "anything that is not `mspdi`". That is correct today only because the earlier check has already refused every other value. If someone extends the check with a third name and overlooks the conditional, the command accepts the new name and writes a `tjp` file under it, with no error from the compiler or at run time. The error text and the help value can fall behind in the same quiet way, although the damage there is limited to misleading the user.

I want a small table in the anonymous namespace in which each entry pairs a name with a pointer to its writer. Both writers take a `const ExportPlan&` and return a `QByteArray`, so one function pointer type covers them without any adapter. A lookup named `writerOf` returns the writer for a name or throws the `UsageError`, so a name cannot pass the check without a writer to go with it. A helper named `formatNames` joins the names with a given separator, which serves both the error text and the help value.

An enum with a parsing function and a `switch` would also remove the fall-through, but the names would then still be repeated in the message and in the help, and a new format would touch the enum, the parser and the `switch`. A `QHash` from name to writer would make the lookup shorter, but its iteration order is not defined, and the help and the message both depend on `mspdi` coming before `tjp`. A plain array keeps the order in which it is written, and a linear search over two entries costs nothing worth measuring.

Two example values show that behaviour is preserved. With `--format tjp`, the present check passes, the conditional finds that `format` is not `mspdi`, and `writeTjp` runs; with the table, `writerOf` reaches the second entry and returns `writeTjp`, which is then called with the same plan. With `--format xml`, the present code throws `--format must be mspdi or tjp`; the lookup finds no entry and throws the same text, built by joining the two names with " or ". Comparison remains exact and case-sensitive, so `MSPDI` is still refused, and an empty value is refused with the same message.

The order of events matters in two places. The lookup has to stay where the check is now, before the file path is resolved and the database opened, so that a bad format is still reported first. The other place is static initialisation: `TERVOX_CLI_COMMAND` defines a static registrar, and its option value will now be computed from the table while that registrar is constructed. Within one translation unit, such objects are initialised in order of definition, so the table must be defined above the declaration. I want a comment on the table to say so, since moving it would otherwise look harmless. `format` itself stays a `QString`, so any later use of it in the function is unaffected.

The option's descriptive help sentence stays handwritten, because it is prose about the formats and not a list of accepted values. No other file has to change, since the new names are all local to this one. A test should pin the exact error text for an unknown format, the value `mspdi|tjp` in the command's help, and that each of the two names yields the bytes of its own writer for the same plan. Those checks hold before and after the change, which is what a refactor of this kind needs.

@@ -10,9 +10,42 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tervox::cli {
 namespace {
+
+using PlanWriter = QByteArray (*)(const interchange::ExportPlan& plan);
+
+// One accepted value of --format and the writer it selects.
+struct PlanFormat {
+    QString name;
+    PlanWriter write;
+};
+
+// In the order the help and the error message name them. The command declaration below reads
+// the table during static initialisation, so the table has to stay above it.
+const PlanFormat kPlanFormats[] = {
+    {QStringLiteral("mspdi"), interchange::writeMspdi},
+    {QStringLiteral("tjp"), interchange::writeTjp},
+};
+
+// The accepted names as one text.
+QString formatNames(const QString& separator)
+{
+    QStringList names;
+    for (const PlanFormat& format : kPlanFormats) names << format.name;
+    return names.join(separator);
+}
+
+// The writer of the format of exactly this name; an unknown name is bad input.
+PlanWriter writerOf(const QString& name)
+{
+    for (const PlanFormat& format : kPlanFormats)
+        if (format.name == name) return format.write;
+    throw UsageError(
+        QStringLiteral("--format must be %1").arg(formatNames(QStringLiteral(" or "))));
+}
 
 // Both accepted formats come from one plan, so they carry the same phases, activities and
 // non-working days.
@@ -20,8 +53,7 @@
 {
     const QString format = ctx.value(QStringLiteral("format"));
     // The format is checked before the file path is resolved or the database opened.
-    if (format != QLatin1String("mspdi") && format != QLatin1String("tjp"))
-        throw UsageError(QStringLiteral("--format must be mspdi or tjp"));
+    const PlanWriter writePlan = writerOf(format);
     // QFileInfo resolves a relative FILE against the current working directory, and the absolute
     // path is what gets written and printed.
     const QString file = QFileInfo(ctx.positional(0)).absoluteFilePath();
@@ -30,8 +62,7 @@
     const QString project = projectName(ctx, con->cn());
     const interchange::ExportPlan plan = projectPlan(con->cn(), project);
     // Only the writer differs between the formats; the plan passed to each is the same.
-    const QByteArray bytes = format == QLatin1String("mspdi") ? interchange::writeMspdi(plan)
-                                                              : interchange::writeTjp(plan);
+    const QByteArray bytes = writePlan(plan);
     // The database path goes along with the target; an empty returned string means the file was
     // written.
     const QString error = interchange::writeOutputFile(file, ctx.databasePath, bytes);
@@ -51,7 +82,7 @@
     .summary = QStringLiteral("write the project's plan for a project scheduler"),
     .options = {{QStringLiteral("project"), QStringLiteral("NAME"),
                  QStringLiteral("the project's name"), true},
-                {QStringLiteral("format"), QStringLiteral("mspdi|tjp"),
+                {QStringLiteral("format"), formatNames(QStringLiteral("|")),
                  QStringLiteral("Microsoft Project XML or a TaskJuggler project"), true}},
     .positionals = {{QStringLiteral("FILE"), QStringLiteral("the file to write")}},
     .run = runExportPlan,
